The tests of the upgrade report and of the write, init and adopt operations leave much of the documented behaviour unpinned. A field such as `stamped` or `to` could stop being read, `upgrade_report` could run a different command line, or a version gate could refuse its own minimum, and no test would fail. I want the tests to compare a complete report by value, cover wrongly typed and truncated input, pin the command lines, check good, failed and killed endings for all the writing operations, and try each gate at exactly its minimum version.

The weakest spot is the reading of the large report. The text gives `from`, `stamped`, `to` and `behind` values that differ from their defaults, but the checks that follow pick out single members such as `adr`, the first change and the first `regenerate` entry. The old comment says that unknown keys must not disturb the known fields around them, yet `behind`, the field right before `x`, is never looked at.

A concrete example shows the gap. Suppose the reader stops binding `stamped`. Under the present lines, the key counts as unknown and is skipped, `full->stamped` stays `false`, and the test still passes. Under the new lines, `*full` is compared with a value whose `stamped` is `true`, so the same mistake fails at once. A step's `title` is in the same position.

I therefore move the text to a file-level constant, `full_report`, and write its meaning next to it in `full_report_value`. Comparing whole values is better here than adding one expectation per member, because `UpgradeReport` has a defaulted equality that covers nested steps and the tree too. The existing checks on single members stay, since they give a shorter failure message when only one part is wrong.

Having the text in one place also lets the operation test use it. That test ends with cases that mostly expect errors, and nothing there feeds a complete report through `upgrade_report`. After the loop I clear the scenario, make the engine print `full_report`, and expect the same value back. This pins that the operation returns what the reader produced instead of a part of it.

The table of refused texts needs more kinds of mistake. I add a null and a string where a boolean belongs, a number where a string belongs, a null and an object where a list belongs, and bad elements inside `adr` and `entries`. The messages come from the shared JSON readers, which document "a boolean", "a string" and "a sequence" as their expectations. For `"behind":"yes"`, the expected message is `invalid type: string "yes", expected a boolean`.

Two further cases concern the order of faults and incomplete input. The text `{"from":null}` has both a null and no `projection`. A record reader looks at a value as soon as it meets it and judges missing fields when the object ends, so the null is the fault that must be reported. A report without its closing brace must give `EOF while parsing an object`, which is what a truncated output would look like. I leave out a text with both a wrong field and trailing characters, because that result depends on how the reader combines syntax and reading faults, and this would still have to be checked.

The table compares `message`, which carries no position, so the line and column need a check of their own. I use a report with a line break before `"from":null`. The key takes 6 bytes, the colon 1 and the null 4, and a scalar is reported just after its end, so the full text must finish with `at line 2 column 11`. Putting the fault on the second line matters, because on the first line a column counted from the start of the text would look correct.

For `run_text`, the present row has no pair where the standard output is only whitespace and the standard error has words, and none that shows inner blank lines surviving. With `" \n"` and `"warn\n"` the result must be `warn` with no leading blank line. With `"one\n\n two\n"` and a lone newline it must be `one\n\n two`, so the trimming affects only the ends. An empty pair completes the row.

The command line of `upgrade_report` deserves a check as well. The present lines call it for the `gov` and `plain` folders and look only at the answers. If it passed `--write` by mistake, an operation meant to inspect would modify the repository, so this is the most costly slip the file could miss. The header documents `upgrade --json -d <root>`, and I expect exactly one such call per folder, in order. I pin the `init` line for `/x` in the same way, beside the `adopt` check.

In the table of report outcomes, I add a non-zero exit that comes with a perfectly good report. Status 1 must still produce the failure text, because otherwise a caller could act on a report from a failed run. A report without `projection` and one followed by stray text must both give the reading error, and `upgrade/2` must be refused by name. These details are compared as prefixes, so I stop the reading errors before the column number, as the existing entry does.

The endings of the writing operations also need a common test. I use a table with exit 0, exit 1 and a signal, and apply each ending to `upgrade`, `init` and `adopt`. `upgrade_write` offers only `success` and `text`, so I check `success` there, while `init` and `adopt` must also agree on `code`. For a real exit, both of them must join `done` and `note` with a blank line. I do not judge the text after a signal, because a killed program may not have printed anything. I also leave the text of `upgrade_write` alone, since its header comment does not say how it is composed.

The gates are the last area. The present check uses version 0.16.0, which lies strictly between the minimums, so it cannot tell "at least" from "greater than". Take an engine at 0.15.0: a strict comparison would refuse `upgrade`, and the present lines would still pass, because they never try that version. The new tests run 0.15.0, 0.18.0 and 0.21.0, where one more gate opens each time. They also run 0.9.0, which sorts after all three minimums as text but is older than each of them, so a comparison of strings would be caught.

I put the gate checks into a helper, `expect_gates`, and give each version its own test with a fresh `EngineStandIn`. A loop that changes the version inside one test would be shorter, but it would also depend on the version being asked again for every operation, which is not what these tests are about. The helper makes each command exit with 3. That still yields a value from all four functions once the gate is passed, so an error can come only from the gate.

For a refused operation, the helper compares the error data with both `found` and `minimum`, and it counts the calls. An open `upgrade` gate must show two runs, one for the report and one for the write, while `init` and `adopt` show one each. A closed gate must show none. I write the minimums as literals instead of using the header's constants, so that an accidental change of a constant fails a test. No production code has to change, because every expectation follows from the documented contract.

@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 using testing::EngineStandIn;
 using testing::error_detail;
+
+// A report with every field away from its default, so that a field left unread shows when the whole
+// value is compared. The unknown keys sit at two depths, `x` at the top and `y` inside a change,
+// and both must be skipped without disturbing the known fields around them.
+constexpr std::string_view full_report =
+    R"({"projection":"upgrade/1","from":"0.1.0","stamped":true,"to":"0.25.0","behind":true,"x":[null],)"
+    R"("steps":[{"to":"0.2.0","adr":["ADR-7"],"title":"t","changes":[{"file":"a.yaml","what":"w","y":1}]}],)"
+    R"("regenerate":[{"file":"b.md","why":"prose"}],"tree":{"git":true,"dirty":true,"entries":["M a"]}})";
+
+// What `full_report` says.
+UpgradeReport full_report_value() {
+  return UpgradeReport{
+      .projection = "upgrade/1",
+      .from = "0.1.0",
+      .stamped = true,
+      .to = "0.25.0",
+      .behind = true,
+      .steps = {UpgradeStep{
+          .to = "0.2.0", .adr = {"ADR-7"}, .title = "t", .changes = {UpgradeChange{"a.yaml", "w"}}}},
+      .regenerate = {UpgradeRegenerate{"b.md", "prose"}},
+      .tree = UpgradeTree{.git = true, .dirty = true, .entries = {"M a"}},
+  };
+}
 
 // `projection` is the one field a report cannot do without: with nothing else in the text, the
 // result must equal a default-built UpgradeReport. A new field in the report therefore has to be
@@ -21,13 +44,9 @@
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(*minimal, UpgradeReport{.projection = "upgrade/1"});
 
-  // The unknown keys sit at two depths, `x` at the top and `y` inside a change, and both must be
-  // skipped without disturbing the known fields around them.
-  auto full = read_upgrade_report(
-      R"({"projection":"upgrade/1","from":"0.1.0","stamped":true,"to":"0.25.0","behind":true,"x":[null],)"
-      R"("steps":[{"to":"0.2.0","adr":["ADR-7"],"title":"t","changes":[{"file":"a.yaml","what":"w","y":1}]}],)"
-      R"("regenerate":[{"file":"b.md","why":"prose"}],"tree":{"git":true,"dirty":true,"entries":["M a"]}})");
+  auto full = read_upgrade_report(full_report);
   ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(*full, full_report_value());
   EXPECT_EQ(full->steps.at(0).adr, std::vector<std::string>{"ADR-7"});
   EXPECT_EQ(full->steps.at(0).changes.at(0), (UpgradeChange{"a.yaml", "w"}));
   EXPECT_EQ(full->regenerate.at(0), (UpgradeRegenerate{"b.md", "prose"}));
@@ -54,6 +73,20 @@
        "missing field `file`"},
       {"twice", R"({"projection":"upgrade/1","behind":true,"behind":false})", "duplicate field `behind`"},
       {"text after", R"({"projection":"upgrade/1"} x)", "trailing characters"},
+      {"cut short", R"({"projection":"upgrade/1")", "EOF while parsing an object"},
+      {"null flag", R"({"projection":"upgrade/1","stamped":null})", "invalid type: null, expected a boolean"},
+      {"text for flag", R"({"projection":"upgrade/1","behind":"yes"})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"number for text", R"({"projection":"upgrade/1","to":5})", "invalid type: integer `5`, expected a string"},
+      {"null list", R"({"projection":"upgrade/1","regenerate":null})", "invalid type: null, expected a sequence"},
+      {"map for list", R"({"projection":"upgrade/1","steps":{}})", "invalid type: map, expected a sequence"},
+      {"number in adr", R"({"projection":"upgrade/1","steps":[{"to":"1","adr":[7]}]})",
+       "invalid type: integer `7`, expected a string"},
+      {"null in entries", R"({"projection":"upgrade/1","tree":{"entries":[null]}})",
+       "invalid type: null, expected a string"},
+      {"twice in tree", R"({"projection":"upgrade/1","tree":{"git":true,"git":true}})", "duplicate field `git`"},
+      // A value is judged when it is met, a missing field only when the object ends.
+      {"null before no projection", R"({"from":null})", "invalid type: null, expected a string"},
   };
   // An ASSERT that fails leaves the whole test, so the cases after it do not run; a wrong message
   // only marks its own case.
@@ -63,6 +96,11 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, c.message);
   }
+
+  // The column counts the bytes of its own line, up to the end of the null.
+  auto second_line = read_upgrade_report("{\"projection\":\"upgrade/1\",\n\"from\":null}");
+  ASSERT_FALSE(second_line.has_value());
+  EXPECT_EQ(second_line.error().text(), "invalid type: null, expected a string at line 2 column 11");
 }
 
 // Each stream is trimmed on its own, and the blank line between them appears only when both have
@@ -76,6 +114,7 @@
   };
   const Case cases[] = {
       {"done\n", "", "done"}, {"", "  warn\n", "warn"}, {" done \n", "warn\n", "done\n\nwarn"}, {" \n\t", "\n", ""},
+      {"", "", ""}, {" \n", "warn\n", "warn"}, {"one\n\n two\n", "\n", "one\n\n two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +134,10 @@
   EXPECT_TRUE((*report)->behind);
   EXPECT_EQ((*report)->from, "0.20.0");
   EXPECT_EQ(upgrade_report((engine.folder() / "plain").string()).value(), std::nullopt);  // exit 3
+  // A report only asks: --write must not appear in either call.
+  EXPECT_EQ(engine.calls_of("upgrade"),
+            (std::vector<std::string>{"upgrade --json -d " + (engine.folder() / "gov").string(),
+                                      "upgrade --json -d " + (engine.folder() / "plain").string()}));
 
   // An empty `detail` stands for the exit 3 answer; a filled one is the start of the expected
   // error text.
@@ -112,6 +155,14 @@
       {"signal", {{"kill", ""}}, "`quillaret upgrade` salió con signal"},
       {"unreadable", {{"stdout", R"({"projection":"upgrade/1","from":null})"}},
        "el informe de `quillaret upgrade` no se pudo leer: invalid type: null, expected a string at line 1 column "},
+      {"exit 1 with a good report", {{"exit", "1"}, {"stdout", R"({"projection":"upgrade/1"})"}},
+       "`quillaret upgrade` salió con 1"},
+      {"no projection", {{"stdout", R"({"from":"0.1.0"})"}},
+       "el informe de `quillaret upgrade` no se pudo leer: missing field `projection` at line 1 column "},
+      {"text after the report", {{"stdout", R"({"projection":"upgrade/1"} x)"}},
+       "el informe de `quillaret upgrade` no se pudo leer: trailing characters at line 1 column "},
+      {"later projection", {{"stdout", R"({"projection":"upgrade/2"})"}},
+       "`quillaret upgrade` habla 'upgrade/2' y esta versión entiende 'upgrade/1'"},
       {"other projection", {{"stdout", R"({"projection":"upgrade/1 "})"}},
        "`quillaret upgrade` habla 'upgrade/1 ' y esta versión entiende 'upgrade/1'"},
   };
@@ -130,6 +181,13 @@
     // Reading faults are checked up to their position's column number.
     EXPECT_EQ(error_detail(result.error()).substr(0, c.detail.size()), c.detail);
   }
+
+  // A good report reaches the caller whole.
+  engine.clear_scenario();
+  engine.scenario("upgrade", "stdout", std::string(full_report));
+  auto whole = upgrade_report("/x");
+  ASSERT_TRUE(whole.has_value()) << error_detail(whole.error());
+  EXPECT_EQ(whole.value(), full_report_value());
 }
 
 // Here exit 3 has no special meaning. The operations that write return a value even when the
@@ -154,8 +212,41 @@
   EXPECT_EQ(adopted.code, std::nullopt);
   EXPECT_FALSE(adopted.success);
   EXPECT_EQ(engine.calls_of("upgrade"), std::vector<std::string>{"upgrade --write --yes -d /x"});
+  EXPECT_EQ(engine.calls_of("init"), std::vector<std::string>{"init -n n -f f.md -d /x"});
   // `adopt` passes its folder with -s, whereas `upgrade` and `init` use -d.
   EXPECT_EQ(engine.calls_of("adopt"), std::vector<std::string>{"adopt -s /x"});
+}
+
+// One ending must be told alike by the three operations, whichever way the program stops.
+TEST(UpgradeOperations, WritingOperationsAgreeOnEachEnding) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> scenario;
+    std::optional<std::int32_t> code;
+    bool success;
+  };
+  const Case cases[] = {
+      {"exit 0", {{"exit", "0"}, {"stdout", "done\n"}, {"stderr", "note\n"}}, 0, true},
+      {"exit 1", {{"exit", "1"}, {"stdout", "done\n"}, {"stderr", "note\n"}}, 1, false},
+      {"signal", {{"kill", ""}}, std::nullopt, false},
+  };
+  EngineStandIn engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.clear_scenario();
+    for (const auto& name : {"upgrade", "init", "adopt"}) {
+      for (const auto& [file, content] : c.scenario) engine.scenario(name, file, content);
+    }
+    EXPECT_EQ(upgrade_write("/x").value().success, c.success);
+    for (const auto& run : {init("n", "f.md", "/x").value(), adopt("/x").value()}) {
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.success, c.success);
+      // A killed program may stop before it prints, so only a real exit settles the text.
+      if (c.code) {
+        EXPECT_EQ(run.text, "done\n\nnote");
+      }
+    }
+  }
 }
 
 TEST(UpgradeOperations, InitAndAdoptCreateTheRepositoryWithArgumentsUnchanged) {
@@ -204,5 +295,53 @@
   EXPECT_TRUE(engine.calls_of("adopt").empty());
 }
 
+// Which operations an engine version lets through.
+struct OpenGates {
+  bool upgrade;
+  bool init;
+  bool adopt;
+};
+
+// Tries the four operations against an engine of `version`. With exit 3 each of them returns a
+// value once its gate is passed, so an error can only come from the gate.
+void expect_gates(const std::string& version, const OpenGates& open) {
+  SCOPED_TRACE(version);
+  EngineStandIn engine;
+  engine.scenario("version", "stdout", version);
+  for (const auto& name : {"upgrade", "init", "adopt"}) engine.scenario(name, "exit", "3");
+  const auto expect_gate = [&version](const auto& result, bool passes, const std::string& minimum) {
+    ASSERT_EQ(result.has_value(), passes) << minimum;
+    if (!passes) {
+      EXPECT_EQ(result.error().data().dump(),
+                R"({"found":")" + version + R"(","minimum":")" + minimum + R"("})");
+    }
+  };
+  expect_gate(upgrade_report("/x"), open.upgrade, "0.15.0");
+  expect_gate(upgrade_write("/x"), open.upgrade, "0.15.0");
+  expect_gate(init("n", "f", "/x"), open.init, "0.18.0");
+  expect_gate(adopt("/x"), open.adopt, "0.21.0");
+  // The report and the write share the `upgrade` command, hence its two calls.
+  EXPECT_EQ(engine.calls_of("upgrade").size(), open.upgrade ? 2U : 0U);
+  EXPECT_EQ(engine.calls_of("init").size(), open.init ? 1U : 0U);
+  EXPECT_EQ(engine.calls_of("adopt").size(), open.adopt ? 1U : 0U);
+}
+
+// As text, "0.9.0" would sort after all three minimums.
+TEST(UpgradeGates, VersionsCompareAsNumbers) {
+  expect_gates("0.9.0", {.upgrade = false, .init = false, .adopt = false});
+}
+
+TEST(UpgradeGates, UpgradeOpensAtItsMinimum) {
+  expect_gates("0.15.0", {.upgrade = true, .init = false, .adopt = false});
+}
+
+TEST(UpgradeGates, InitOpensAtItsMinimum) {
+  expect_gates("0.18.0", {.upgrade = true, .init = true, .adopt = false});
+}
+
+TEST(UpgradeGates, AdoptOpensAtItsMinimum) {
+  expect_gates("0.21.0", {.upgrade = true, .init = true, .adopt = true});
+}
+
 }  // namespace
 }  // namespace mq::governance::engine
